The rules in ganttDisplayedRange are hard to follow. The choice of a last day when the caller gives none, the limits on the range and the weekday alignment all sit in one body that reassigns last, start and end as it goes. 0 serves as a marker that is written and then tested again, and the alignment searches for a weekday day by day and then checks whether the search succeeded. Please simplify this so that each rule can be read on its own. The displayed range, the computed last day and its flag must stay the same for valid input.

The present code of ganttDisplayedRange settles three questions in sequence: which last day applies, how far the range may reach, and whether it moves back to a configured weekday. The answers are all kept in last, start and end, which later statements overwrite. To know what end means at a given line, I have to replay every condition above it. That is the real cost here, because the arithmetic itself is small.

The first awkward spot is the zero in last. A last day before the first day is turned into 0, and the next statement tests for 0 to enter the branch that computes a day. Both cases lead to the same place, so one condition is enough: last is 0, or its day lies before the day of dayFirstDay. The comment about a last day that would leave nothing to show still describes that condition correctly.

Inside that branch, the choice between the layout's days and the span shown so far deserves a name, so I move it into a helper called impliedLastDay. I state the condition positively: the span is kept when blnDefault is false and the span is finite and not negative. This is the exact negation of the present test, including for a NaN span, which std::isfinite rejects in both forms. The layout count keeps its lower bound written as n >= 1, so a NaN count still falls back to one day.

For example, take dayFirstDay 45000, no last day, layoutDays 7 and a fresh view whose span is -0.4. The present lines reject the negative span, take n as 7 and compute 45006. The helper fails the span >= 0 test, takes the same n and also returns 45006. With layoutDays 0 both forms use 1 and arrive at 45000. I keep the order of the additions, so fractional first days give the same doubles too.

The limits are three successive corrections of end. Since start and end are whole days, they amount to the smallest of the requested day, start + kMaxSpan and kMaxDate - 1, raised to start if that is smaller. Writing this with std::min and std::max makes end a constant and shows the precedence directly: the lower bound wins because it is applied last, as it is now. With start 45000 and a last day of 45200, both forms give 45100. I leave this as one expression instead of adding another helper, because the comment above it already says what it is for.

The alignment loop steps back one day at a time, for at most seven steps, and then has to ask again whether it found the weekday. weekdayNumber returns 1 to 7, so the distance follows from a remainder: (weekdayNumber(start) + 7 - alignWeekday) % 7. The result is between 0 and 6, and adding 7 first keeps the left operand positive. The search can then no longer fail, so the second weekday test has no purpose. The check that alignWeekday lies between 1 and 7 has to stay, because other values mean that no alignment is wanted.

Day 45000 is a Wednesday, which is number 4. With alignWeekday 2 and a last day of 45006, the loop takes two steps and ends at 44998, so the range becomes 44998 to 45004. The remainder of 9 divided by 7 is also 2, which gives the same start, and the same span of 6 leads to the same end. With a last day of 45000 the shifted end would be 44998, before the requested day, so both forms leave the range at 45000.

Of the remaining conditions, d <= dayFirstDay can go. If the distance is at least one day, d lies below the requested day anyway, and if it is zero, the shift changes nothing whichever way the test turns out. The comparison with kMinDate must stay, since a start in the first days of the calendar could otherwise move before them. The present loop may ask weekdayNumber about days before kMinDate, whereas the remainder needs only the weekday of start.

One detail I deliberately keep is that the visibility test compares against dayFirstDay with its time of day, not against start. With dayFirstDay 45000.5, a last day of 45002 and alignment to Monday, the shifted end is 45000, which is below 45000.5, so the range is not moved. One could argue that the day is still visible then, but changing that would change what the view shows. The helper therefore takes dayFirstDay as well as start and end.

Tests should pin the results rather than the helpers: a missing last day with a fresh, a kept and a forced default span, a last day before the first, and a span above kMaxSpan. Alignment should be tried for all seven weekdays from one start, for 0, for a single-day range and for a start at kMinDate. A start on the last representable day covers the upper limit. ganttcore.cpp uses the returned range for the view, so requestedLastDay and lastDayComputed belong in those expectations alongside the two displayed days.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr double kMaxSpan = 100; // at most 101 days are shown
+
+// The last day for a caller that names none: the span shown so far is kept, unless the default
+// is asked for or there is no such span.
+Date impliedLastDay(Date dayFirstDay, double span, bool blnDefault, double layoutDays)
+{
+    // A fresh view has a negative span (now .. today), so it opens with the layout's days.
+    if (!blnDefault && std::isfinite(span) && span >= 0)
+        return span + dayFirstDay;
+    const double n = cToolbox::MinDouble(layoutDays, kMaxSpan);
+    return dayFirstDay + (n >= 1 ? n : 1) - 1;
+}
+
+// The latest day up to start that falls on alignWeekday; start itself when no weekday is set
+// or the range cannot be moved there.
+Date alignedStart(Date start, Date end, Date dayFirstDay, qint32 alignWeekday)
+{
+    if (alignWeekday < 1 || alignWeekday > 7)
+        return start;
+    const Date d = start - (weekdayNumber(start) + 7 - alignWeekday) % 7;
+    // The span is kept and shifted back only while the requested day stays visible.
+    return d >= kMinDate && end - start + d >= dayFirstDay ? d : start;
+}
 
 } // namespace
 
@@ -27,46 +49,19 @@
     GanttRange range;
     Date last = dayLastDay;
     // A last day before the first would leave nothing to show; it asks for the default instead.
-    if (last != 0 && cToolbox::DateOnly(last) < cToolbox::DateOnly(dayFirstDay))
-        last = 0;
-    if (last == 0) {
-        const double span = curEnd - curStart;
-        // A fresh view has a negative span (now .. today), so it opens with the layout's days.
-        if (!std::isfinite(span) || span < 0 || blnDefault) {
-            double n = cToolbox::MinDouble(layoutDays, kMaxSpan);
-            if (!(n >= 1))
-                n = 1;
-            last = dayFirstDay + n - 1;
-        } else {
-            last = span + dayFirstDay;
-        }
+    if (last == 0 || cToolbox::DateOnly(last) < cToolbox::DateOnly(dayFirstDay)) {
+        last = impliedLastDay(dayFirstDay, curEnd - curStart, blnDefault, layoutDays);
         range.requestedLastDay = last;
         range.lastDayComputed = true;
     }
 
-    Date start = cToolbox::DateOnly(dayFirstDay);
-    Date end = cToolbox::DateOnly(last);
-    if (end - start > kMaxSpan)
-        end = start + kMaxSpan;
+    const Date start = cToolbox::DateOnly(dayFirstDay);
     // Never past the last representable day, and never before the first day.
-    if (end >= kMaxDate)
-        end = kMaxDate - 1;
-    if (end < start)
-        end = start;
-
-    if (alignOnWeekday && alignWeekday >= 1 && alignWeekday <= 7) {
-        Date d = start;
-        for (int step = 0; step < 7 && weekdayNumber(d) != alignWeekday; ++step)
-            d -= 1;
-        // The span is kept and shifted back only while the requested day stays visible.
-        if (weekdayNumber(d) == alignWeekday && d >= kMinDate && end - start + d >= dayFirstDay
-            && d <= dayFirstDay) {
-            end = end - start + d;
-            start = d;
-        }
-    }
-    range.startDate = start;
-    range.endDate = end;
+    const Date end = std::max(
+        start, std::min({cToolbox::DateOnly(last), start + kMaxSpan, kMaxDate - 1}));
+
+    range.startDate = alignOnWeekday ? alignedStart(start, end, dayFirstDay, alignWeekday) : start;
+    range.endDate = range.startDate + (end - start);
     return range;
 }
 
